A column caption given to MetaOfColumns currently goes into the grid's XML definition exactly as written. A title such as "期限<7天" therefore breaks the whole definition, and callers have to avoid such characters. Captions should be plain text: whatever characters a title holds, the grid should receive that same title, with the same column width as now. Column fields cannot be freed in this way, because they name XML elements and record attributes. An unusable field should therefore be refused with a std::logic_error naming it, both in the grid definition and in QueryReplyOf. Ordinary columns must produce the same output as today.

MetaOfColumns builds the grid's XML definition by joining strings. For each column it writes "<" and the field, then the attributes, then the caption and the closing tag. Neither the field nor the caption is looked at on the way, and the comment above the function passes the duty to the caller: the field must be a valid element name and the caption must be free of markup characters. That is an awkward rule for a caption, which is a title for people to read. A comparison sign is a natural thing to put in one, and callers already choose their own titles for columns such as BOND_NUM.

Take a column with field HG_TERM, caption "期限<7天" and no width of its own. At present the element's content is 期限<7天 followed by </HG_TERM>, so an XML reader meets the start of a tag at "<7" and the text is not well-formed. ParseXml returns a null node for such a text, so one title can cost the grid its whole definition, not just that column. With the new lines the "<" is written as a character reference, the element closes properly, and reading its text gives 期限<7天 back.

The escaping belongs in MetaOfColumns and not in its callers. The width is worked out there from c.caption by CaptionWidth, which counts 6 pixels for each GBK byte. The title 期限<7天 has 8 bytes, but with "&lt;" written out by the caller it would have 11, and the column would come out 18 pixels too wide. If only the output is escaped, CaptionWidth still sees the title as the user will read it. A width that the window gives is used as before.

For the escaping itself I use rec::AppendEscaped, which RecordText.h declares and which the records already go through. It is meant for double-quoted attributes, so it also turns quotes, tabs and line breaks into references. That is more than element content strictly needs, but it is harmless, because a parser resolves those references to the same characters. GBK text is safe too: the second byte of a double-byte character is 0x40 or higher, and every character that AppendEscaped replaces lies below that.

A field needs the opposite treatment, because an element name cannot contain references and there is nothing to escape it into. A field "HG TERM" currently yields <HG TERM ...> and </HG TERM>, which is broken in the same silent way. CheckFieldName now raises std::logic_error with the field in its message. I choose that type because a bad field is a mistake in a column list and not something the user typed. The rule accepts ASCII letters, digits, "_", "-" and ".", and requires a letter or "_" at the start. An empty field fails as well.

QueryReplyOf reads the same kind of column list, and there each field becomes the name of an attribute in the reply's records. The record writer escapes values but writes names as they are, so I apply the same check before a ReplyField is made. The lookup of coded fields does not change, and the coded list itself is not checked, since an entry without a column has no effect.

Two compatibility points deserve care. A caption that already carries a reference, such as "A&amp;B", would now be shown literally. The old comment ruled such captions out, and the captions I know callers pass, such as "质押券数量（千元面额/份）", contain none. XML itself would also allow element names with Chinese characters, which the ASCII rule refuses. The fields used here are upper-case protocol names like DIR and HG_TERM, so this should affect nobody, but the remaining column lists should be checked for it.

A test should parse the definition and compare the element text with the caption for titles holding "<", "&" and ">", and confirm that the width equals CaptionWidth of the raw title where no value width is larger. It should expect std::logic_error from both functions for "", "HG TERM" and "7DAYS". It should also pin that a list of ordinary fields and captions gives exactly the same text as now, including the PK attribute for a matching key.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "KitCommon.h"
 #include "BaseData.h"
@@ -39,14 +41,31 @@
   const auto w = widths.find(field);
   return w == widths.end() ? 0 : w->second;
 }
+
+// Raises unless field can name an XML element and a record's attribute: ASCII letters, digits,
+// "_", "-" and ".", with a letter or "_" in front. A name cannot be escaped as a caption can, and
+// a bad one is a mistake in a column list, so the message names the field.
+void CheckFieldName(std::string_view field) {
+  const auto leads = [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
+  };
+  const auto follows = [&](char ch) {
+    return leads(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+  };
+  if (field.empty() || !leads(field.front()) || !std::all_of(field.begin(), field.end(), follows))
+    throw std::logic_error("not a column field name: \"" + std::string(field) + "\"");
+}
 }  // namespace
 
-// Fields and captions are joined in as they are, so a field must be a valid element name and a
-// caption free of markup characters. The number flag sets the type and the right flag the
-// alignment, independently: EXEC_NO in DealColumns is a number but centred.
+// A caption is plain text: its markup characters are written as references, so that the grid reads
+// back the title as it was given. It must not bring references of its own, which would be shown
+// literally. A field becomes the element's name and raises when it cannot be one.
+// The number flag sets the type and the right flag the alignment, independently: EXEC_NO in
+// DealColumns is a number but centred.
 AnsiString MetaOfColumns(const std::vector<PostTradeColumn>& columns, const AnsiString& key) {
   AnsiString meta = "<Meta>";
   for (const PostTradeColumn& c : columns) {
+    CheckFieldName(c.field);
     meta += "<" + c.field;
     // With the default empty key no named field matches, and the grid gets no PK attribute.
     if (c.field == key) meta += " PK=\"" + key + "\"";
@@ -55,7 +74,10 @@
     if (!c.visible) meta += " Visible=\"false\"";
     // A width the window gives stands; else wide enough for the title and for the values.
     const int width = c.width ? c.width : std::max(CaptionWidth(c.caption), ValueWidth(c.field));
-    meta += " Width=\"" + std::to_string(width) + "\">" + c.caption + "</" + c.field + ">";
+    meta += " Width=\"" + std::to_string(width) + "\">";
+    // Escaped only here, after the width was taken from the title as it is shown.
+    rec::AppendEscaped(meta, c.caption);
+    meta += "</" + c.field + ">";
   }
   return meta + "</Meta>";
 }
@@ -82,10 +104,12 @@
 }
 
 // For a field listed twice in coded the first entry wins; a coded field without a column has no
-// effect.
+// effect. A column's field names an attribute of the reply's records, so it has to pass the same
+// check as in the grid's definition.
 ReplyLayout QueryReplyOf(const std::vector<PostTradeColumn>& columns, const std::vector<CodeCaption>& coded) {
   std::vector<ReplyField> fields;
   for (const PostTradeColumn& c : columns) {
+    CheckFieldName(c.field);
     auto code = std::find_if(coded.begin(), coded.end(), [&](const CodeCaption& k) { return k.field == c.field; });
     fields.push_back(code == coded.end() ? Kept(c.field) : Translated(c.field, code->table));
   }
